Simplify how split and to_utf8 in the spreadsheet text code reach their results. Today the row and column of a fault are worked out in two separate branches, the row-ending logic is buried under repeated pointer casts, and both functions carry a result variable to the end so that the library cleanup still runs. That makes the position rule easy to change in one branch and forget in the other. State the rule once, make the row logic readable, and release the parser and converter however the functions end. Rows, fault kinds, positions and converted text must stay the same.

Two C libraries do the work here, and the code around them has taken on their shape. In split, a SplitFault is declared first, filled in by whichever branch applies, and returned after csv_free. In to_utf8, a Converted called result starts as whole, is overwritten on a bad byte, and is returned after iconv_close. The control flow of both functions is arranged around a cleanup call at the bottom, and this is the first thing I want to simplify.

The second is the fault position. A stray quote and an unclosed quote both report s.rowsDone + 1 as the row and the size of s.fields plus one as the column, and each branch spells this out for itself. The comment explaining the plus one sits only in the csv_parse branch, although the csv_fini branch depends on the same fact. Running out of memory during parsing uses the same row but column 0, which is decided by a second test of the quote flag. The rule really belongs to the Splitter, because it depends only on the counters kept there.

The third is the pair of callbacks. Both field and end begin by casting self, and then every access goes through s->. In end this obscures the one subtle piece of logic, the pairing of CR and LF. I keep field and end as static functions with their present signatures, since libcsv needs plain function pointers, but reduce each to a cast and a call. The work moves to the members add_field and end_row, where fields, afterCr and rowsDone can be used directly.

For the position I give Splitter a const member, fault, which takes the kind and returns the complete SplitFault. It chooses column 0 for noMemory and the field count plus one for the other kinds it is asked about. An alternative is a helper that returns only the row and column, but each branch would then still have to assemble the struct. Taking the kind also puts the column 0 exception next to the rule it departs from.

For the cleanup I use std::unique_ptr with the library's own release function as deleter, which needs the memory header. A hand-written guard struct for each library would also work, but it would be two small types for what the standard one already does. For the parser, the pointer refers to a local csv_parser and csv_free releases only what the parser holds, so no heap object is involved. The guard is created only after csv_init succeeds, so a failed initialisation still returns without calling csv_free, as it does today. For the converter, this relies on iconv_t being a pointer to void, which is the case in glibc, the iconv this program uses.

With the guards in place the functions can return as soon as the answer is known. A failed csv_init returns noMemory with row and column left at their defaults of 0, which differs from running out of memory during parsing, where the row is known. That difference exists now and I keep it, which is why the early return does not go through the new member: no row has been started at that point. The order at the other returns is safe as well, because the SplitFault is fully built before the guard's destructor releases the parser.

Take the text a,b"c with a comma as delimiter. The parser stops at the quote, with a in fields and rowsDone at 0. The present branch gives strayQuote, row 1, column 2, and s.fault gives the same from the same counters. For x, a CR LF pair and then an opening quote followed by y, the CR raises rowsDone to 1 and the LF is skipped as its partner. csv_fini then fails with fields empty, and both forms report unclosedQuote at row 2, column 1.

The row logic has to survive the move exactly. For a, CR, LF, LF, b, the CR ends row 1, the first LF is skipped because afterCr is set and fields is empty, and that call also clears afterCr. The second LF therefore counts as row 2, and b lands in row 3. Since end_row keeps the same order of tests and assignments, including the reset of afterCr before the early return, this result stays as it is.

In to_utf8, input consisting of the letter a, the byte 0xFF and the letter b, read as UTF-8, appends a to the output and yields badByte. The append still comes before the test of r, so the text ahead of the bad byte is kept. Empty input never enters the loop and yields whole. The one difference is on an exception: out->append can throw when memory runs out, and at present that skips iconv_close, whereas the guard closes the converter.

The question file reader calls both functions, and their signatures and results do not change, so it needs no adjustment. Tests should pin down the two fault positions above, the row numbers 1 and 3 for the mixed line ends, and the partial output before a bad byte. Memory failure is hard to provoke in a test, so I would check its column 0 by reading the new member.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 struct Splitter {
@@ -17,23 +18,35 @@
     bool afterCr = false;
     sheet::Rows* rows;
 
+    // libcsv calls plain functions and hands the Splitter back as a void*.
     static void field(void* data, size_t n, void* self) {
-        auto* s = static_cast<Splitter*>(self);
-        s->fields.emplace_back(static_cast<const char*>(data), n);
-        s->afterCr = false;
+        static_cast<Splitter*>(self)->add_field(static_cast<const char*>(data), n);
     }
     static void end(int c, void* self) {
-        auto* s = static_cast<Splitter*>(self);
+        static_cast<Splitter*>(self)->end_row(c);
+    }
+
+    void add_field(const char* data, size_t n) {
+        fields.emplace_back(data, n);
+        afterCr = false;
+    }
+    void end_row(int c) {
         // CSV_REPALL_NL reports CR and LF as two row ends. An LF is skipped only straight after a
         // CR: "a\r\n\nb" puts a in row 1 and b in row 3.
-        bool pairedLf = c == '\n' && s->afterCr && s->fields.empty();
-        s->afterCr = c == '\r';
+        bool pairedLf = c == '\n' && afterCr && fields.empty();
+        afterCr = c == '\r';
         if (pairedLf)
             return;
-        ++s->rowsDone;
-        if (!s->fields.empty())
-            s->rows->emplace_back(s->rowsDone, std::move(s->fields));
-        s->fields.clear();
+        ++rowsDone;
+        if (!fields.empty())
+            rows->emplace_back(rowsDone, std::move(fields));
+        fields.clear();
+    }
+    // A fault where the parser stopped. Neither the broken row nor its field has been counted yet:
+    // a,b"c on the first line gives row 1, column 2. Lack of memory concerns the row as a whole.
+    sheet::SplitFault fault(sheet::SplitFault::Kind kind) const {
+        bool wholeRow = kind == sheet::SplitFault::noMemory;
+        return {kind, rowsDone + 1, wholeRow ? 0 : static_cast<int32>(fields.size()) + 1};
     }
 };
 
@@ -44,39 +57,31 @@
 } // namespace
 
 sheet::SplitFault sheet::split(const std::string& text, char delimiter, Rows* rows) {
-    SplitFault fault;
     csv_parser parser;
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
-        fault.kind = SplitFault::noMemory;
-        return fault;
-    }
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
+        return {SplitFault::noMemory};
+    std::unique_ptr<csv_parser, decltype(&csv_free)> freeAtEnd(&parser, csv_free);
     csv_set_space_func(&parser, no_space);
     csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     Splitter s;
     s.rows = rows;
     size_t done = csv_parse(&parser, text.data(), text.size(), Splitter::field, Splitter::end, &s);
-    if (done < text.size()) {
-        bool quote = csv_error(&parser) == CSV_EPARSE;
-        // Neither the broken row nor its field has been counted yet: a,b"c on the first line gives
-        // row 1, column 2.
-        fault = {quote ? SplitFault::strayQuote : SplitFault::noMemory, s.rowsDone + 1,
-                 quote ? static_cast<int32>(s.fields.size()) + 1 : 0};
-    } else if (csv_fini(&parser, Splitter::field, Splitter::end, &s) != 0) {
-        fault = {SplitFault::unclosedQuote, s.rowsDone + 1,
-                 static_cast<int32>(s.fields.size()) + 1};
-    }
-    csv_free(&parser);
-    return fault;
+    if (done < text.size())
+        return s.fault(csv_error(&parser) == CSV_EPARSE ? SplitFault::strayQuote
+                                                        : SplitFault::noMemory);
+    if (csv_fini(&parser, Splitter::field, Splitter::end, &s) != 0)
+        return s.fault(SplitFault::unclosedQuote);
+    return {};
 }
 
 sheet::Converted sheet::to_utf8(std::string_view in, const char* charset, std::string* out) {
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Converted::unknownCharset;
+    std::unique_ptr<void, decltype(&iconv_close)> closeAtEnd(cd, iconv_close);
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char block[16384];
-    Converted result = Converted::whole;
     while (inLeft > 0) {
         char* to = block;
         size_t toLeft = sizeof block;
@@ -84,11 +89,8 @@
         out->append(block, static_cast<size_t>(to - block));
         // E2BIG only means the block is full, and the loop goes on from where iconv left inp. A
         // character cut off at the end of the input counts as a bad byte.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            result = Converted::badByte;
-            break;
-        }
+        if (r == static_cast<size_t>(-1) && errno != E2BIG)
+            return Converted::badByte;
     }
-    iconv_close(cd);
-    return result;
+    return Converted::whole;
 }
